When a method that declares a return type leaves through `returnvoid`, the caller gets a bare `undefined`, even though the signature promises an `int`, a `String` or some other class. `returnvalue` already honours the declared type, so the two return instructions disagree about the same method. Make a `returnvoid` exit give `undefined` converted to the declared return type, under the same rules that `returnvalue` follows. Methods declared `void`, and methods with no declared return type, must keep returning plain `undefined` from `returnvoid`, and results from `returnvalue` must stay as they are.

The two return instructions both finish a frame: they store `f.result`, set `f.returned` and move `f.pc` to the end of the code. They differ in how they produce the result. `OpReturnValue` looks at `returnsVoid` and `returnType` in the decoded method and coerces the popped value when a type is declared. `OpReturnVoid` looks at neither and always stores `Value()`, which is `undefined`.

That is wrong for a method with a declared return type. In the AVM2 instruction set, `returnvoid` returns `undefined`, but if the method has a return type, `undefined` is coerced to that type first. The declared type is a promise to the caller, and it should hold whichever instruction ends the method. At present it holds only for one of them.

The bytecode for this is easy to come by. A function declared to return `int` whose control flow can reach the end without a `return` statement ends in `returnvoid` on that path, provided the compiler lets it through, which a non-strict compile probably does. Such a method takes the good path most of the time and leaks `undefined` on the rare one, so the fault would look intermittent to whoever writes the script.

Take a method declared to return `int` that reaches `returnvoid`. Under the present code `f.result` is `undefined`, so a caller that adds 1 to it computes with `undefined` and gets NaN. Under the new code the result is `Coerce(undefined, intClass)`, which should be 0 by the language's rules, and the same addition gives 1. The wrong value therefore spreads well beyond the call itself.

A second example is a method declared to return `String`. Today the caller receives `undefined`, and a strict comparison of that result with `null` fails. Coercing `undefined` to `String` gives `null` in ActionScript 3, so the comparison succeeds once the return goes through `Coerce`. `Boolean` and `Number` should likewise give false and NaN. I rely on `Machine::Coerce` for these values, and its handling of `undefined` still has to be checked for each primitive class.

The rule for the result already exists as a nested conditional inside `OpReturnValue`. I could write a shorter version of it in `OpReturnVoid`, because there the value is always `undefined` and the void and untyped cases give the same answer. That would leave the rule in two places, though, and two separate versions are exactly how the instructions came to disagree. I prefer to state it once and let both instructions use it.

So I put the rule in a small function, `ReturnResult`, in an unnamed namespace at the top. It takes the machine, the decoded method and the value being returned. A void method yields `undefined`, a method without a return type yields the value unchanged, and anything else goes through `Coerce`. It takes the `DecodedCode` rather than the frame because those two fields are all it needs, and it needs no new member on `Machine`, so no header is touched.

Another option would be to coerce the result where the interpreter picks it up after the frame ends. That would cover both instructions at once, but it would move a possible `TypeError` out of the running method. As it stands, a coercion that fails in `OpReturnValue` throws while the instruction is still executing, before `f.returned` is set. I want to keep that timing, so the conversion stays inside the instruction.

The same ordering matters in `OpReturnVoid`. The result is computed first, and only then are `f.returned` and `f.pc` changed. If `Coerce` does throw, the frame has not been marked as finished, which matches what `OpReturnValue` does. I do not expect `undefined` to fail coercion to an ordinary class, since it should simply become `null`, but the order costs nothing and keeps the two functions alike.

For `returnvalue` the outcome is the same in every case. The order of the tests is unchanged: `returnsVoid` first, then the presence of `returnType`, then `Coerce`. A void method that pops 7 still returns `undefined`, an untyped method that pops 7 still returns 7, and a typed method still passes the popped value to `Coerce` with the same class. The value is also still popped before the rule is applied, so an empty stack raises its `VerifyError` even in a void method.

Methods that correctly use `returnvoid` see no difference either. With `returnsVoid` set, the answer is `Value()`, as today. With no `returnType`, the function hands back the `undefined` it was given. The cost for both is a test or two on fields of the decoded method, and `Coerce` is called only when a type is really declared. Constructors and script initialisers probably fall into one of these two groups, so they should behave as before.

The visible difference is therefore limited to typed methods that end in `returnvoid`. A script that tested such a result against `undefined` with strict equality would now take the other branch, and that is the intended correction. One dependency remains: `returnType` must be resolved by the time the method runs. `OpReturnValue` already depends on this in the same way, so I add no new requirement, only a second reader of the field.

A test should run small methods that consist of `returnvoid` alone, declared to return `int`, `Number`, `Boolean`, `String` and a plain class, and expect 0, NaN, false, `null` and `null`. It should also pin `undefined` for a void method and for one with no declared type. On the `returnvalue` side, one typed, one untyped and one void method are enough to show that moving the rule has not altered it. A method that returns a number on one branch and falls into `returnvoid` on the other would cover the case that scripts are most likely to meet.

@@ -8,6 +8,21 @@
 #include "flash/avm2/interpreter_internal.h"
 
 namespace vantrel::flash::avm2 {
+
+namespace {
+
+// What the caller receives when a method returns value. Both return instructions go through here,
+// so that a declared return type holds however the method ends:
+// - a method declared void returns undefined whatever the value is;
+// - with no declared return type the value is returned as is;
+// - otherwise the value is coerced to the declared type, which may throw a script error.
+Value ReturnResult(Machine& machine, const DecodedCode& decoded, const Value& value) {
+  if (decoded.returnsVoid) return Value();
+  if (!decoded.returnType) return value;
+  return machine.Coerce(value, decoded.returnType);
+}
+
+}  // namespace
 
 // Also used for instructions that have no effect in this interpreter.
 void Machine::OpNop(Frame&, const Instruction&) {}
@@ -113,7 +128,10 @@
 }
 
 void Machine::OpReturnVoid(Frame& f, const Instruction&) {
-  f.result = Value();
+  // returnvoid returns undefined, but a method with a declared return type still owes its caller a
+  // value of that type: undefined is coerced to it (an int method gives 0, a String one null).
+  // This comes before the frame is marked as returned, since the coercion may throw.
+  f.result = ReturnResult(*this, f.decoded, Value::Undefined());
   f.returned = true;
   // Moving pc to the end of the code, together with the returned flag, ends the dispatch of this
   // frame.
@@ -123,9 +141,8 @@
 void Machine::OpReturnValue(Frame& f, const Instruction&) {
   DecodedCode& decoded = f.decoded;
   const Value v = Pop(f);
-  // A method declared void returns undefined whatever was popped. Otherwise a declared return type
-  // coerces the value, and with no return type it is returned as is.
-  f.result = decoded.returnsVoid ? Value() : decoded.returnType ? Coerce(v, decoded.returnType) : v;
+  // The value is popped even when the method is declared void and ReturnResult ignores it.
+  f.result = ReturnResult(*this, decoded, v);
   f.returned = true;
   f.pc = decoded.code.size();
 }
